A gliding variable can stop short of its target for good. When the variable holds a large number and the step for one frame is very small, as with a slow speed or near the end of a braking glide, the variable keeps its old value frame after frame. A glide with a positive step should keep moving until it reaches a finite target, and ordinary glides should behave as before.

glideStep computes current + step or current - step, clamps the result to target and writes it to variable_. All of this is done in float, whose neighbouring values lie further apart as the magnitude grows. When step is less than about half that spacing, the sum rounds back to current. The function then writes the value that was already there. The variable is read afresh on every frame, so the next frame starts from the same number and, with a similar step, fails in the same way.

A slow speed can cause this on its own. Take a variable at 100000, a target of 100001, a speed of 0.2 and a frame of 1/60 second, which gives a step of about 0.0033. Neighbouring floats there are 0.0078125 apart, so the present code yields 100000 on every frame. SetVariableSineAction makes it more likely, because it slows down within the braking distance and its steps become small just before arrival. At 10000 with a target of 10000.5, a step of 0.0003 is lost too, since the spacing there is about 0.00098.

The exact remedy would be to carry the lost remainder from frame to frame, but that needs new state in the action, and the variable may be changed by others between frames, which would make the remainder stale. A fixed minimum step would be wrong at some magnitudes and would alter small glides. I prefer to detect the failure itself: if step is positive and the result equals current, I move to the adjacent float with std::nextafter. The first example then gives 100000.0078125 and arrives after 128 such frames; the second gives about 10000.00098. The cost is that such a glide runs somewhat faster than its nominal speed, which is better than never arriving.

The adjacent float cannot pass the target, because current and target differ when glideStep is called: glideFrom returns true only if one is below the other. The condition on step matters as well. A step of 0, from a speed of 0 or a frame without elapsed time, must still leave the value alone, and a negative step keeps its present result. An infinite variable is an odd case: it now drops to the largest finite float instead of staying infinite, though it still has no practical way to arrive. I put the calculation in a small file-local function, so both directions share the check and the class declaration stays as it is.

A test should run the 100000 case upwards and a mirrored case downwards, and expect the variable to equal the target exactly after enough updates. It should also pin down that a zero step changes nothing, and that ordinary steps keep their results: from 0 towards 10, a step of 4 gives 4 and a step of 12 gives 10, under both the present and the new calculation.

@@ -18,6 +18,19 @@
 // and kept so glides look as they always did.
 const float QuarterTurn = 1.57075f;
 
+// Moves current by step towards target without passing it. Floats of a large
+// magnitude lie too far apart to take in a small step: the sum rounds back to
+// current, and the glide would stand still short of its target. Such a step
+// goes to the adjacent float instead. A step of 0 (no speed, or a frame
+// without elapsed time) still moves nothing.
+float movedTowards(float current, float target, float step) {
+    bool rising = current < target;
+    float next = rising ? current + step : current - step;
+    if (next == current && step > 0.0f) return std::nextafter(current, target);
+    bool passed = rising ? next > target : next < target;
+    return passed ? target : next;
+}
+
 }  // namespace
 
 // A variable or target reading NaN is neither below nor above the other, so
@@ -30,15 +43,7 @@
 }
 
 void SetVariableSoftAction::glideStep(System& system, float current, float target, float step) {
-    float next = current;
-    if (current < target) {
-        next = current + step;
-        if (next > target) next = target;
-    } else {
-        next = current - step;
-        if (next < target) next = target;
-    }
-    variable_->set(system, next);
+    variable_->set(system, movedTowards(current, target, step));
 }
 
 // The record's first parameter is the frame's elapsed time in seconds.
